When a check in the code page repair tests fails, the output rarely says enough to find the cause. A missing or unwanted proposal is reported as a bare true or false, without the fields it was judged on. A wrong code page is not named, and failed undo and description saves hide their error messages. After an undo, the files are compared as one joined text, so a mismatch does not tell which file differs or where. Failures at these points should show the fields, code page, error or differing bytes involved. What the tests accept must not be loosened.

These tests check a heuristic. `CodePageRepair::suspects` gathers fields, `propose` judges them together, and a test then looks at the outcome. When such a check fails, the first question is what the heuristic saw and what it decided. Most of the assertions here answer neither, so the next step after a failure is a debugger or a temporary print statement.

The clearest case is the loop over the folders. It passes the result of `suspects` straight into `propose` and then runs `ASSERT_TRUE(p.has_value())` with no message. If no proposal comes back, the output has only the folder's name from `SCOPED_TRACE`. An empty list of suspects and a full list that `propose` rejected look the same, although they point to different halves of the code. Keeping the suspects in a variable, `found`, lets the message list them.

The comparison of each field does have a message, but it gives only `field.name` and `field.shown`. Take an artist "Кино" written in windows-1251, whose bytes are ca e8 ed ee. If the proposal wrongly settles on KOI8-R, the repaired text is "йХМН". The present output shows that text, the expected one, the field's name and the misread "Êèíî", but not which page was chosen or which file the field came from. With the new message the same failure also gives the path, "read in KOI8-R" and "stored ca e8 ed ee", assuming `stored` holds just the text's bytes. That is enough to repeat the decoding by hand.

I print the stored bytes in hexadecimal because they are by definition not UTF-8 in most of these cases. Written raw, they would reach the terminal or a log as replacement characters, and the one piece of evidence that does not depend on any code page would be lost. A small helper, `hexOf`, does this. It converts each `char` to `unsigned char` before it shifts, so that bytes from 0x80 up do not become negative indices into the digits.

Two more helpers build on it. `listed` gives the number of fields and then one line for each, with its path, name, stored bytes, shown text and repaired text, and the entry when there is one. `described` puts the code page and the confidence of a proposal in front of that list, and says "no proposal" when the optional is empty. For suspects that have not been through `propose`, the repaired text is probably still empty, and the list then shows an empty pair of quotes, which is accurate.

I considered `PrintTo` overloads or stream operators for `RepairField` and `RepairProposal`, which GoogleTest would pick up by itself. They would have to live in the namespace of those types to be found, and they would only help where a whole field or proposal is an operand of a check. The checks here compare sizes, strings and booleans, so an explicit message at each of them is simpler, and the helpers can stay in the unnamed namespace of the tests.

The UTF-16 part has the same gap. `wide->fields.size()` is compared with 2, and a wrong count would not say which field is missing or extra. The checks of the first field's name and text rest on the order of the fields, so there too the whole list is what explains a failure. All three get `described(wide)`, and the check for a proposal lists the suspects.

The Latin-1 and ASCII checks expect nothing to be found, so for them a failure means that something was found, and that something is exactly what the present output leaves out. `EXPECT_FALSE` on the temporary's `has_value()` discards the proposal, and `EXPECT_TRUE` on `empty()` discards the suspects. Holding each result in a variable means that an unwanted proposal can be shown with its page, its confidence and the texts it wanted to change.

In the second test, `ASSERT_TRUE(p && p->codePage == "windows-1251")` folds two different failures into one false value. I split it into a check that there is a proposal and an `ASSERT_EQ` on `codePage`, which prints the page that was actually chosen. The two together require the same as the single condition did, and both stay fatal, so `apply` is still not reached without a proposal for that page.

The journal calls need similar care. `journal.list(5).value()` is used without checking that it succeeded, and `Result::value` goes through `std::get`, so a failure would surface as a variant exception rather than as the journal's own message. The checks on `undo` and on the second `apply` look at `ok()` alone and drop the error text. The first `apply` already shows the right pattern, which is to keep the `Result`, assert `ok()` and stream `error()`. I follow it in the other three places. Streaming `error()` is safe for a successful result, because the operands after a GoogleTest assertion are evaluated only when the assertion fails.

The comparison after the undo is the weakest in terms of output. It joins the contents of both tracks and the description file and tests the two joined strings inside `EXPECT_TRUE`, so the result is just false. That form was probably chosen to keep thousands of raw bytes out of the log, and a plain `EXPECT_EQ` on the contents would bring them back. I add `sameBytes` instead, which returns an `AssertionResult` with both sizes, the offset of the first difference and at most 16 bytes from there on each side. For "abXd" against "abcd" it says "4 bytes, 4 before; from byte 2 on now 58 64, before 63 64".

Each file is then compared on its own, with its path in the message. This is also slightly stricter than before, since joined strings can match although bytes have moved from the end of one file to the start of the next. An undo that restores every file, as the test already demands, passes both forms. When one file is a prefix of the other, the offset equals the shorter size. `substr` accepts that position and returns an empty string, so a truncated file is reported without an out-of-range exception.

The remaining messages are small. The number of files written gets the proposal, and the number of files in the journal entry gets their paths through `testing::PrintToString`. I leave the final check of the description file's contents alone, because `EXPECT_EQ` on that short text already prints both sides.

No new test case is needed, since the subject of this work is what the existing cases say when they fail. What has to hold is that every present expectation is still there with the same values, that fatal checks stay fatal, and that nothing in a message affects a passing run. It is worth breaking an expected value by hand once in each area, for example the expected page or one byte of a saved copy, to see that the output reads well.

@@ -60,6 +60,56 @@
     std::vector<std::string> titles;
     std::string artist;
 };
+
+// `bytes` as pairs of hexadecimal digits: stored texts are rarely UTF-8, so a message cannot
+// hold them as they are.
+std::string hexOf(const std::string& bytes)
+{
+    const char* const digits = "0123456789abcdef";
+    std::string out;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!out.empty())
+            out += ' ';
+        out += digits[byte >> 4];
+        out += digits[byte & 0x0F];
+    }
+    return out;
+}
+
+// The fields, one a line, for the message of a failed check.
+std::string listed(const std::vector<RepairField>& fields)
+{
+    std::string out = std::to_string(fields.size()) + " field(s)";
+    for (const RepairField& f : fields) {
+        out += "\n  " + f.path + ", " + f.name;
+        if (!f.entry.empty())
+            out += " of " + f.entry;
+        out += ": stored " + hexOf(f.stored) + ", shown \"" + f.shown + "\", repaired \"" + f.repaired + "\"";
+    }
+    return out;
+}
+
+// The proposal's code page, confidence and fields, for the same.
+std::string described(const std::optional<RepairProposal>& p)
+{
+    if (!p)
+        return "no proposal";
+    return p->codePage + ", confidence " + std::to_string(p->confidence) + ", " + listed(p->fields);
+}
+
+// Whether a file holds the bytes it held before; a failure says where the two part.
+testing::AssertionResult sameBytes(const std::string& now, const std::string& before)
+{
+    if (now == before)
+        return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < now.size() && at < before.size() && now[at] == before[at])
+        ++at;
+    return testing::AssertionFailure() << now.size() << " bytes, " << before.size() << " before; from byte " << at
+                                       << " on now " << hexOf(now.substr(at, 16)) << ", before "
+                                       << hexOf(before.substr(at, 16));
+}
 
 } // namespace
 
@@ -87,30 +137,31 @@
                 std::string(f.name) + "/" + std::to_string(i) + ".mp3",
                 fakeTrack("\xFF\xFB\x90\x44", 4000, id3v1(encoded(f.titles[i], f.page), encoded(f.artist, f.page))));
         const std::string folder = dir / f.name;
-        const std::optional<RepairProposal> p =
-            CodePageRepair::propose(folder, CodePageRepair::suspects(folder, settings));
-        ASSERT_TRUE(p.has_value());
+        const std::vector<RepairField> found = CodePageRepair::suspects(folder, settings);
+        const std::optional<RepairProposal> p = CodePageRepair::propose(folder, found);
+        ASSERT_TRUE(p.has_value()) << "written in " << f.page << ", " << listed(found);
         // Greek in ISO-8859-7 and in 1253 are the same letters: what counts is the text.
         for (const RepairField& field : p->fields) {
             const bool title = field.name == "ID3v1 title";
             const std::string& expected =
                 title ? f.titles[std::stoul(field.path.substr(field.path.rfind('/') + 1))] : f.artist;
-            EXPECT_EQ(field.repaired, expected) << field.name << " " << field.shown;
+            EXPECT_EQ(field.repaired, expected) << field.path << ", " << field.name << " read in " << p->codePage
+                                                << ": stored " << hexOf(field.stored) << ", shown " << field.shown;
         }
-        EXPECT_GT(p->confidence, 0);
+        EXPECT_GT(p->confidence, 0) << "written in " << f.page << ", proposed " << described(p);
     }
     // UTF-16 frames that hold single bytes.
     dir.makeDir("utf16");
     dir.write("utf16/a.mp3", utf16Track(encoded("Песня о тревоге", "windows-1251")));
     dir.write("utf16/b.mp3", utf16Track(encoded("Группа крови", "windows-1251")));
-    const std::optional<RepairProposal> wide =
-        CodePageRepair::propose(dir / "utf16", CodePageRepair::suspects(dir / "utf16", settings));
-    ASSERT_TRUE(wide.has_value());
+    const std::vector<RepairField> frames = CodePageRepair::suspects(dir / "utf16", settings);
+    const std::optional<RepairProposal> wide = CodePageRepair::propose(dir / "utf16", frames);
+    ASSERT_TRUE(wide.has_value()) << listed(frames);
     // Two files give two TIT2 fields. The single bytes inside the UTF-16 frame are reread as
     // windows-1251.
-    ASSERT_EQ(wide->fields.size(), 2u);
-    EXPECT_EQ(wide->fields[0].name, "TIT2");
-    EXPECT_EQ(wide->fields[0].repaired, "Песня о тревоге");
+    ASSERT_EQ(wide->fields.size(), 2u) << described(wide);
+    EXPECT_EQ(wide->fields[0].name, "TIT2") << described(wide);
+    EXPECT_EQ(wide->fields[0].repaired, "Песня о тревоге") << described(wide);
     // Genuine Latin-1 text, and plain ASCII: nothing to repair.
     dir.makeDir("latin");
     for (const char* title : {"Café de la Paix", "Ärger im Paradies", "Señorita", "Größer"})
@@ -120,10 +171,13 @@
     const std::string latin = dir / "latin";
     // Latin-1 text read in 1252 is already right, so suspects may list it but propose finds
     // nothing to change. Pure ASCII yields no suspects at all.
-    EXPECT_FALSE(CodePageRepair::propose(latin, CodePageRepair::suspects(latin, settings)).has_value());
+    const std::optional<RepairProposal> needless =
+        CodePageRepair::propose(latin, CodePageRepair::suspects(latin, settings));
+    EXPECT_FALSE(needless.has_value()) << described(needless);
     dir.makeDir("ascii");
     dir.write("ascii/a.mp3", fakeTrack("\xFF\xFB\x90\x44", 4000, id3v1("Plain", "Text")));
-    EXPECT_TRUE(CodePageRepair::suspects(dir / "ascii", settings).empty());
+    const std::vector<RepairField> plain = CodePageRepair::suspects(dir / "ascii", settings);
+    EXPECT_TRUE(plain.empty()) << listed(plain);
 }
 
 TEST(CodePageRepair, AFolderIsRepairedInOneSaveAndUndoneByteForByte)
@@ -136,38 +190,49 @@
                              id3v1(encoded("Группа крови", "windows-1251"), encoded("Кино", "windows-1251"))));
     dir.write("m/b.mp3", fakeTrack("\xFF\xFB\x90\x44", 4000, id3v1(encoded("Кукушка", "windows-1251"))));
     const std::string bbs = dir.write("m/files.bbs", "a.mp3 " + encoded("Песня о войне", "IBM866") + "\r\n");
-    const std::string before = readAll(track) + readAll(dir / "m/b.mp3") + readAll(bbs);
+    const std::string other = dir / "m/b.mp3";
+    const std::string trackBefore = readAll(track);
+    const std::string otherBefore = readAll(other);
+    const std::string bbsBefore = readAll(bbs);
     // The tags are 1251 and the description file 866: the folder as a whole is Cyrillic,
     // and each part is read in its own page when forced.
     const CodePageRepair::Settings settings{*CodePage::byNumber(1252), *CodePage::byNumber(437)};
     std::vector<RepairField> fields = CodePageRepair::suspects(dir / "m", settings);
     // The four suspects are a.mp3's title and artist, b.mp3's title, and the files.bbs description
     // line.
-    ASSERT_EQ(fields.size(), 4u);
+    ASSERT_EQ(fields.size(), 4u) << listed(fields);
     // Without the 866 description, the tags alone decide, and propose settles on windows-1251.
     std::erase_if(fields, [](const RepairField& f) { return f.name == "description"; });
     const std::optional<RepairProposal> p = CodePageRepair::propose(dir / "m", fields);
-    ASSERT_TRUE(p && p->codePage == "windows-1251");
+    ASSERT_TRUE(p.has_value()) << listed(fields);
+    ASSERT_EQ(p->codePage, "windows-1251") << described(p);
     const Result<int> written = CodePageRepair::apply(*p, settings, &journal, dir.path());
     ASSERT_TRUE(written.ok()) << written.error();
     // The count is 2 files written, and both land in a single journal entry.
-    EXPECT_EQ(written.value(), 2);
-    const std::vector<JournalEntry> saves = journal.list(5).value();
+    EXPECT_EQ(written.value(), 2) << described(p);
+    const Result<std::vector<JournalEntry>> recorded = journal.list(5);
+    ASSERT_TRUE(recorded.ok()) << recorded.error();
+    const std::vector<JournalEntry>& saves = recorded.value();
     ASSERT_EQ(saves.size(), 1u);
-    EXPECT_EQ(saves[0].files.size(), 2u);
+    EXPECT_EQ(saves[0].files.size(), 2u) << testing::PrintToString(saves[0].files);
     EXPECT_NE(readAll(track).find("Группа крови"), std::string::npos); // an ID3v2.4 frame in UTF-8
-    ASSERT_TRUE(journal.undo(saves[0].number).ok());
+    const Result<std::int64_t> undone = journal.undo(saves[0].number);
+    ASSERT_TRUE(undone.ok()) << undone.error();
     // Undo restores both tracks and the untouched files.bbs exactly as they were before the save.
-    EXPECT_TRUE(readAll(track) + readAll(dir / "m/b.mp3") + readAll(bbs) == before);
+    // Each file is compared on its own, so that a failure names the one that differs.
+    EXPECT_TRUE(sameBytes(readAll(track), trackBefore)) << track;
+    EXPECT_TRUE(sameBytes(readAll(other), otherBefore)) << other;
+    EXPECT_TRUE(sameBytes(readAll(bbs), bbsBefore)) << bbs;
     // Forced to the description file's page.
     std::vector<RepairField> description = CodePageRepair::suspects(dir / "m", settings);
     std::erase_if(description, [](const RepairField& f) { return f.name != "description"; });
     // Forcing IBM866 makes propose decode the description in that page instead of choosing one
     // itself.
     const std::optional<RepairProposal> forced = CodePageRepair::propose(dir / "m", description, "IBM866");
-    ASSERT_TRUE(forced.has_value());
-    EXPECT_EQ(forced->fields[0].repaired, "Песня о войне");
-    ASSERT_TRUE(CodePageRepair::apply(*forced, settings, &journal, dir.path()).ok());
+    ASSERT_TRUE(forced.has_value()) << listed(description);
+    EXPECT_EQ(forced->fields[0].repaired, "Песня о войне") << described(forced);
+    const Result<int> rewritten = CodePageRepair::apply(*forced, settings, &journal, dir.path());
+    ASSERT_TRUE(rewritten.ok()) << rewritten.error();
     // The description is rewritten in UTF-8, and its CR LF ending is kept.
     EXPECT_EQ(readAll(bbs), "a.mp3 Песня о войне\r\n");
 }
